The husband path tests set out his first stretch along z only. The first-frame and catch tests therefore say nothing about a stretch that runs along x. The drift test covers one only by changing the axis after he has already started on the other layout. Let a test begin on a stretch along either axis, and check the first destination, the drift limits on both sides of the line, and the catch on both. The catch test should also confirm that he was running before he is stopped. Tests that ask for nothing special must start as they do today.

`Start` fixes one layout: the first waypoint at (2, 0, 50), the prop at (2, 0, 30) and the husband at (2, 0, 0). This is a stretch along +z whose centre line is x = 2. Its constructor takes only a speed, so a test that builds a `Start` cannot choose the direction. `DestinationPoint::AlignAxis` has two values, though, and `Z_Axis` means that z is held while the stretch runs along x. That second direction deserves the same starting conditions as the first.

The drift test shows the awkwardness best. It builds the ordinary `Start`, lets its frame run, and only then writes `c.axis` into `alignAxis`. For a `Z_Axis` case he has begun at z = 0, while the line he is now meant to be held on is z = 50. The later `put` hides this by moving him near the waypoint, but the setup is not a stretch he could sensibly run down.

The catch test has a quieter gap. It builds `Start t(5.0f)`, waits a second, calls `Catched` and checks that his position does not change over another second. Then it moves him half a metre in x and expects x = 2. All of this happens on the z layout, so a mistake in the stop or the correction that shows up only along x would pass unnoticed.

The same test also never checks that he was moving. If the agent stood still from the start, `stopped` would be his starting point and the comparison a second later would still succeed. I want a check just before the catch that he has covered some distance, because otherwise the claim that the catch stops him can hold for the wrong reason.

I put the choice of axis into `Start` as a second constructor parameter that defaults to `X_Axis`. Calls that pass nothing or only a speed then get the same coordinates as now. The alternative is a second fixture for the x direction, but it would repeat the prop setup and the frame, and the two copies could drift apart. Setting the axis from each test after construction is what the drift test does already, and it comes too late for the first frame.

The coordinates come from one helper, `on`, which takes a distance down the stretch and an optional offset from the centre line. For `X_Axis`, `on(50.0f)` is (2, 0, 50), and for `Z_Axis` it is (50, 0, 2). Order matters here: the default initializers of `first` and `prop` call `on`, which reads `held`. So `held` has to be declared ahead of them, and the constructor sets it in its initializer list. The axis also has to reach the waypoint before `frames(1)`, so that his very first frame already uses it.

With that in place, the first-frame test can run its three checks for both axes. For `Z_Axis` the agent's destination must be (50, 0, 2), the current waypoint must still be `first.point`, and the prop must have been switched on. The prop starts inactive in both layouts, so the last check keeps its meaning. A scoped trace names the axis, since a failure inside a loop is otherwise hard to place.

For the drift test, take the existing `Z_Axis` case with offset (-20, 0, -0.25). Today it puts him at (-18, 0, 49.75) and expects z to return to 50, although he started at (2, 0, 0). With the new start he goes to (30, 0, 1.75), between his start and the waypoint, and z must return to 2. The offset and the expected result, both relative to the waypoint, are the same; only the scene around them becomes consistent.

The table is also uneven. It has a small positive drift on each axis but no small negative one, and only an `X_Axis` case carries a height. I add -0.15 on both axes, which must stay, and 0.25 on `Z_Axis` at height 1, which must be pulled in while the height remains. For example, -0.15 on `X_Axis` puts him at x = 1.85, and he should still be there after the frame. A comparison that forgets the sign, or a correction that writes the whole position, is then caught on either axis. The offsets keep clear of the exact limit, where float rounding would decide the result.

In the catch test I give each case an axis and run the three named environments on both. The unknown value 9 stays on `X_Axis`, because it is about the fallback clip and not about direction. The ending clip should not depend on the axis, so the expected names repeat: `End3` for the desert in either direction, for instance. The trace now prints both clip and axis, because the clip name alone does not tell the two directions of an environment apart.

A small `along` helper reads his distance down the stretch from z or x, according to `held`. It serves the new check that he has moved before the catch, where I ask only for more than 0. The exact distance depends on the agent's acceleration, which is not this test's subject. It also serves the last step, which moves him 0.5 aside at the distance he has reached and expects him back at `on` of that same distance. On the x direction the held coordinate is z, so the literal 2.0f for x has to give way to the computed point. For `X_Axis` the expected x is still 2 and the expected z is still where he stopped.

What remains is to keep the comments true. The opening comment should mention that the stretch may run along z or x, and the one on `Start` should describe both layouts. The remark about the third drift case should speak of the cases at height 1, since there are now two of them. The whole change stays in the tests and relies on behaviour the headers describe: `AICube` holds him on the centre line, and the agent carries him straight towards its destination at an unchanged height.

@@ -1,9 +1,9 @@
 /*
  * Checks how the husband keeps to his line of waypoints, how a catch stops him and picks the
  * ending, and how his model is centred. Each test builds a Start, which sets out one waypoint and
- * a prop, adds him and runs a frame, so the test begins with his destination already chosen. From
- * there it moves him with put or lets time pass, then reads his root position, his current
- * waypoint, the log or the video clip.
+ * a prop on a stretch along z or x, adds him and runs a frame, so the test begins with his
+ * destination already chosen. From there it moves him with put or lets time pass, then reads his
+ * root position, his current waypoint, the log or the video clip.
  */
 #include <gtest/gtest.h>
 
@@ -19,54 +19,68 @@
 
 namespace {
 
-// A first waypoint 50 m ahead along +z; its centre line is x = 2.
+// A first waypoint 50 m ahead. Held on X_Axis the stretch runs along +z with its centre line at
+// x = 2; held on Z_Axis it runs along +x with its centre line at z = 2.
 struct Start : TrackWorld {
-    Waypoint first = waypoint("First", glm::vec3(2, 0, 50));
-    rp::SceneObject& prop = at("Prop", glm::vec3(2, 0, 30));
+    const Axis held;  // declared first: on() reads it while the members below are set up
+    Waypoint first = waypoint("First", on(50.0f));
+    rp::SceneObject& prop = at("Prop", on(30.0f));
     Runner him;
 
-    explicit Start(float speed = 0.0f) {
+    explicit Start(float speed = 0.0f, Axis axis = Axis::X_Axis) : held(axis) {
         // The prop starts switched off, so finding it active after the frame below shows that the
         // stretch was laid.
         prop.setActive(false);
         first.pickups->props = {&prop};
         first.pickups->propPer = 10;
-        him = husband(glm::vec3(2, 0, 0), first, speed);
+        first.point->alignAxis = held;
+        him = husband(on(0.0f), first, speed);
         frames(1);
     }
     glm::vec3 root() const { return him.root->transform.position(); }
+    // The point so far down the stretch and so far aside of its centre line.
+    glm::vec3 on(float distance, float aside = 0.0f) const {
+        return held == Axis::X_Axis ? glm::vec3(2.0f + aside, 0, distance)
+                                    : glm::vec3(distance, 0, 2.0f + aside);
+    }
+    // How far down the stretch he is.
+    float along() const { return held == Axis::X_Axis ? root().z : root().x; }
 };
 
 }  // namespace
 
 TEST(HusbandPath, OnHisFirstFrameHeHeadsForTheFirstWaypointAndItsStretchIsLaid) {
-    Start t;
-    EXPECT_EQ(t.him.agent->destination(), glm::vec3(2, 0, 50));
-    EXPECT_EQ(t.aiCube(t.him).destinationPoint.get(), t.first.point);
-    EXPECT_TRUE(t.prop.activeSelf());
+    for (Axis axis : {Axis::X_Axis, Axis::Z_Axis}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        Start t(0.0f, axis);
+        EXPECT_EQ(t.him.agent->destination(), t.on(50.0f));
+        EXPECT_EQ(t.aiCube(t.him).destinationPoint.get(), t.first.point);
+        EXPECT_TRUE(t.prop.activeSelf());
+    }
 }
 
 TEST(HusbandPath, HeIsPutBackOnTheCentreLineOnlyPastTheDrift) {
     struct Case {
         Axis axis;
         glm::vec3 offset;
-        glm::vec3 expected;  // relative to the line's point (2, 0, 50)
+        glm::vec3 expected;  // like the offset, relative to the first waypoint
     };
     // The cases lie on either side of the allowed drift: 0.15 stays, 0.25 is pulled to 0. The
-    // correction touches just the coordinate the axis names, so the third case keeps its height of
-    // 1 and its z of -20.
+    // correction touches just the coordinate the axis names, so the cases at height 1 keep that
+    // height and stay 20 short of the waypoint.
     const Case cases[] = {
         {Axis::X_Axis, {0.15f, 0, -20}, {0.15f, 0, -20}}, {Axis::X_Axis, {0.25f, 0, -20}, {0, 0, -20}},
         {Axis::X_Axis, {-0.25f, 1, -20}, {0, 1, -20}},    {Axis::Z_Axis, {-20, 0, 0.15f}, {-20, 0, 0.15f}},
-        {Axis::Z_Axis, {-20, 0, -0.25f}, {-20, 0, 0}},
+        {Axis::Z_Axis, {-20, 0, -0.25f}, {-20, 0, 0}},    {Axis::Z_Axis, {-20, 1, 0.25f}, {-20, 1, 0}},
+        {Axis::X_Axis, {-0.15f, 0, -20}, {-0.15f, 0, -20}},
+        {Axis::Z_Axis, {-20, 0, -0.15f}, {-20, 0, -0.15f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(c.axis) << " " << c.offset.x << "," << c.offset.z);
-        Start t;
-        t.first.point->alignAxis = c.axis;
-        t.put(t.him, glm::vec3(2, 0, 50) + c.offset);
-        glm::vec3 got = t.root() - glm::vec3(2, 0, 50);
+        Start t(0.0f, c.axis);
+        t.put(t.him, t.on(50.0f) + c.offset);
+        glm::vec3 got = t.root() - t.on(50.0f);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
@@ -93,16 +107,20 @@
 TEST(HusbandPath, CaughtHeStopsAndTheEndingOfHisEnvironmentPlays) {
     struct Case {
         Envr envr;
+        Axis axis;
         const char* clip;
     };
     // The value 9 matches none of the environments listed before it and gets the same clip as
     // Street.
-    for (Case c : {Case{Envr::Street, "End0"}, Case{Envr::Desert, "End3"}, Case{Envr::Airport, "End4"},
-                   Case{static_cast<Envr>(9), "End0"}}) {
-        SCOPED_TRACE(c.clip);
-        Start t(5.0f);
+    for (Case c : {Case{Envr::Street, Axis::X_Axis, "End0"}, Case{Envr::Street, Axis::Z_Axis, "End0"},
+                   Case{Envr::Desert, Axis::X_Axis, "End3"}, Case{Envr::Desert, Axis::Z_Axis, "End3"},
+                   Case{Envr::Airport, Axis::X_Axis, "End4"}, Case{Envr::Airport, Axis::Z_Axis, "End4"},
+                   Case{static_cast<Envr>(9), Axis::X_Axis, "End0"}}) {
+        SCOPED_TRACE(testing::Message() << c.clip << " axis " << static_cast<int>(c.axis));
+        Start t(5.0f, c.axis);
         t.first.pickups->envr = c.envr;
         t.seconds(1.0f);
+        EXPECT_GT(t.along(), 0.0f) << "he has to be running for the catch to stop him";
         t.aiCube(t.him).Catched();
         EXPECT_TRUE(t.world.log().contains("Catch"));
         EXPECT_TRUE(t.world.log().contains("PlayerVideo"));
@@ -113,10 +131,12 @@
         t.seconds(1.0f);
         EXPECT_EQ(t.root(), stopped);
         // The catch ends his travel but not the line correction, so half a metre aside is brought
-        // back to x 2.
-        t.put(t.him, stopped + glm::vec3(0.5f, 0, 0));
-        EXPECT_NEAR(t.root().x, 2.0f, 1e-5f) << "still held on the line";
-        EXPECT_NEAR(t.root().z, stopped.z, 1e-5f);
+        // back to the centre line, as far down the stretch as he stopped.
+        const float reached = t.along();
+        const glm::vec3 onLine = t.on(reached);
+        t.put(t.him, t.on(reached, 0.5f));
+        EXPECT_NEAR(t.root().x, onLine.x, 1e-5f) << "still held on the line";
+        EXPECT_NEAR(t.root().z, onLine.z, 1e-5f) << "still held on the line";
     }
 }
 
